`belvaro import FILE` has one outcome for a good CSV: the records go into MARKET.DAT. Someone who only wants to know whether a file would be accepted has to risk replacing their market to find out.

Please add a `--check` option to `import`. It should apply the same checks and refusals to the file, store nothing, and need no data folder. For a file that passes, it should print the number of records, the week slot 1 stands for when the price columns are dated, and the names of the three market records. Import without `--check` must behave as it does today.

The import callback calls `importCsvFile`, which returns the encoded bytes of the new file and fills `weekEnding` when the price columns carry dates. It then goes straight on to `context.folder()` and builds a `JournalRow` with `JournalEvent::IMPORT`. The opening comment says that every row is checked before anything is written, so checking and storing are already two separate phases. What is missing is a way for the user to stop between them.

That matters because some mistakes pass every check. The first three records are taken as the market, but no check can tell whether record 2 really is the Dow Jones or a stock that slid into its place. A dated file can likewise be well formed and still be last month's export. Today the user learns this only after the import has replaced MARKET.DAT.

I add a `--check` flag, kept as `checkOnly` in `ImportOptions`, and test it directly after `importCsvFile` returns. At that point the whole file has been read and checked, and `weekEnding` is known. A separate checking routine would be a second description of a valid file and could drift from the real one. With the flag, both modes make the same call with the same arguments, so a bad row raises the same refusal with or without it.

The test comes before `context.folder()` on purpose. That call can refuse a named folder that does not exist, and it may print a note about a folder it chose itself. Neither is relevant when nothing will be stored, and a user may well want to check a CSV before there is any data folder. The consequence is that a wrong `-d` goes unnoticed under `--check`, which I accept because the option answers a question about the CSV alone. It also means that no lock is needed, so a check works while another program holds MARKET.DAT.

For the output I use `writeStandardOutput` and not `reportStored`. The latter is meant for work that is already stored, where failing to say so is only a warning. Here the text is the whole result of the command, so a closed pipe should end it with a failure. `writeStandardOutput` takes the text as it stands, so `checkedText` ends each line with its own line feed.

The market names come from `MarketRecords::viewOf`, which gives the record count and the 20 bytes of each name without copying or decoding the records. Those bytes are code page 437 and padded with blanks, so I strip the padding, convert to UTF-8 and pass the result through `quotedField`. The quotes make an empty name show as `""` instead of leaving a line that ends in nothing. Indexing records 1 to 3 is safe, because `importCsvFile` refuses a file with fewer than the three market records.

Take a dated `week.csv` with three records named A/D LINE, DOW JONES and S&P 500, whose first price column is 2025-10-10, a Friday. The present command has no `--check` option, and a plain import proceeds to the folder and the journal row. With the flag, the first line reads `week.csv: 3 records checked, slot 1 is the week ending 2025-10-10; nothing stored`, followed by `record 1: "A/D LINE"` and the same form for records 2 and 3. If the same file has the columns w1 to w41, `weekEnding` stays empty and the middle part reads `the weeks not dated`. Without the flag, `checkOnly` is false and the callback continues to the folder as before.

A test should run `import --check` on a good file beside an existing MARKET.DAT and confirm that neither that file nor the journal changes. It should also cover the dated and the plain wording, an empty market name, a folder named by `-d` that does not exist, and a bad row that gives the same message and status in both modes. If the program's options are also described in a manual or in shell completions, those probably need the new option too; that still has to be checked.

@@ -1,5 +1,6 @@
 // belvaro import: every row checked before anything is written, then
-// MARKET.DAT replaced as a whole.
+// MARKET.DAT replaced as a whole; with --check the command ends after the
+// checks and tells what the file holds.
 #include "cli/import.h"
 
 #include <algorithm>
@@ -24,6 +25,7 @@
 struct ImportOptions {
   std::string file;
   CsvReading reading;
+  bool checkOnly = false;  // --check: nothing is stored
 };
 
 }  // namespace
@@ -226,6 +228,31 @@
             weekEnding);
 }
 
+namespace {
+
+// What --check tells of a CSV that passed every check, `bytes` its records
+// encoded: how many there are, the week of slot 1 when the price columns are
+// dated, and the names of the market records, since no check can tell
+// whether the right ones come first.
+std::string checkedText(const std::string& file, std::string_view bytes,
+                        const std::optional<Date>& weekEnding) {
+  const MarketRecords records = MarketRecords::viewOf(bytes);
+  std::string text = file + ": " + std::to_string(records.size()) + " records checked, ";
+  if (weekEnding)
+    text += "slot 1 is the week ending " + dateText(*weekEnding);
+  else
+    text += "the weeks not dated";
+  text += "; nothing stored\n";
+  for (int n = 1; n < FIRST_STOCK_RECORD; ++n) {
+    const std::string_view name = records.name(static_cast<std::size_t>(n - 1));
+    text += "record " + std::to_string(n) + ": " +
+            quotedField(cp437ToUtf8(withoutTrailingBlanks(name))) + "\n";
+  }
+  return text;
+}
+
+}  // namespace
+
 void setupImport(CLI::App& app, CommandContext& context) {
   auto options = std::make_shared<ImportOptions>();
   CLI::App* command =
@@ -233,9 +260,16 @@
   addInputFile(*command, "FILE", options->file,
                "The CSV file, as export (or export --dated) writes it");
   addCsvReadingOptions(*command, options->reading, true);
+  command->add_flag("--check", options->checkOnly,
+                    "Only check the CSV file and tell what it holds; nothing is stored");
   command->callback([options, &context] {
     std::optional<Date> weekEnding;
     const std::string bytes = importCsvFile(options->file, options->reading, &weekEnding);
+    // Before the folder is looked for: a check needs none.
+    if (options->checkOnly) {
+      writeStandardOutput(checkedText(options->file, bytes, weekEnding));
+      return;
+    }
     const std::filesystem::path folder = context.folder();
     JournalRow row;
     row.event = JournalEvent::IMPORT;
